Most tests of the workspace windows' frames look at a window only the first time it is opened. A closed window is destroyed, and the next opening builds a new one that finds a stored placement, so a fault there goes unnoticed. For the windows these tests already cover, please also check the second opening: no maximise or minimise button, the fixed border where there is one, no maximising from a stored state, the program icon, and the short hint on the option window's load button. The test for centred windows should also confirm that its second closing removes the window.

The tests here describe what a workspace frame must look like, but most of them describe it for one opening only. The test with the double click on the title chooses each opener once, checks the frame and goes on to the next window. The icon test opens eight windows once. The check of the `BtLoad` hint finds `FormOption` once. Only the loop over the centred windows closes a window and opens it again, and there the second opening is checked for its position alone.

That matters because a second opening is not the first window shown again. `TChildForm` documents that a window is destroyed when closed, saves its placement and restores it when shown. The second opening therefore builds a new window and probably takes a different path through the placement code, because a stored place now exists. A restore step that sets a size or a window state could undo what the frame was given, and a check of the first opening cannot notice that when the store starts without a placement.

The sequence for a second opening already exists in the centred loop: close the frame, flush deferred deletions twice, and require that `Frame` finds nothing. I want the other tests to use the same sequence, so it belongs in the fixture as one helper, `CloseAndDestroy`, which takes the window's object name. Copying the two flushes and the check into four tests would invite a copy that flushes once, and the end of the centred loop already does that.

At that place the present code closes the reopened window, flushes deferred deletions once and checks nothing. If the window stayed in the workspace, the loop would still move on to the next case. With the helper, the second closing gets the same two flushes and the same requirement as the first. This is a sharper check. It should pass, since the first closing of the same five windows already meets it.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. A caller that simply went on would choose the opener while the old window still exists, and `OpenSingle` would then bring that old window to the front. The test would inspect the first window twice and report success for the second opening. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the window is not gone.

For the windows without maximise buttons I put an inner loop with two rounds around the existing checks, rather than writing a shorter second set. Both rounds then ask for the same things: the window flags, the hidden system menu items, an unchanged size after the double click and, for the fixed case, the border and the client area. A trace with the round's name goes beside the window's name, so a failure says which opening it belongs to.

Take `FormALV` as an example. Today `BtAlv` is chosen once, the client area is compared with 255 by 220, and the loop continues with `BtEeProm`. With two rounds, `FormALV` is opened, checked, closed and destroyed, then opened and checked again against the same 255 by 220. If restoring its placement ever gave the frame another size or made its minimum differ from its maximum, today's test would pass and the second round would fail.

I do not compare the sizes of the two openings with each other. For the three windows that can be resized, nothing in these checks says that the restored size equals the first one to the pixel, and such an expectation would be a new rule. The size before and after the double click is compared within each round, and that is the property this test is about.

The test of the stored maximised state needs more care. Closing a window saves its own placement, so a plain reopening would probably no longer meet the value "3" in `ShowCmd`, and the check would say little. After both windows are closed I therefore write "3" again for both keys and then reopen them. `NormPos` is left alone, so `FormALV` must still come up at 30, 40: that is where it stood when it was closed, and it is also the place first written.

I place this second opening before the terminal is opened, not after it. The terminal holds the serial port while it is open, and reopening `FormALV` beside it would mix a question about port ownership into a test about frames. The last check keeps its meaning in this order: the terminal is still opened after the windows with a stored maximised state, and it must not be maximised either.

In the icon test I do not know every object name from the list of openers, so each name has to come from the frame itself. `subWindowList` returns the frames in creation order by default, so the frame an opener has just added is the last one. I require that the count grew by one before I use that frame, because otherwise the last frame would belong to an earlier opener. Its icon is compared, then it is closed by its name and opened again.

The existing part after that loop can stay as it is. It still requires eight frames and compares the icon of each one, but these frames now come from the second openings. For the opener `BtAlv`, for instance, one icon comparison happens today. Afterwards there are two, one inside the loop on the first window and one in the later loop on its successor. Reopening each window at once also keeps the terminal behind `BtAlv` in the order of opening.

The hint on `BtLoad` fits the same purpose, because windows are translated when they are shown and a new window has to go through that again. The expected text "Aus Datei laden" is the same in both rounds. The main toolbar checks above it need no second round, because the main window is not closed and reopened within the test.

No product code has to change, and no existing expectation is dropped. The only visible difference in the first test is that its windows no longer stay open together, which none of its checks relies on. The remark about flushing twice moves from the centred test to the helper, where the flushes now are, and the fixture's description mentions the closing as well. The remaining assumption is that all eight windows of the icon test close without objection when no transfer is running, which the default rule in `TChildForm` supports.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests run on top of ShownMainWindow's fixture, with helpers for pressing a frame's title bar and
-// reading its system menu.
+// reading its system menu, and for closing a window for good.
 class WindowFrames : public ShownMainWindow {
  protected:
   // A double click on the middle of the frame's title bar, as a person
@@ -34,6 +34,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Closes the window and sees it destroyed, so that its opener makes a new one the next time.
+  // Deferred deletions are flushed twice so that a deletion posted during the first flush also
+  // runs before Frame must report the window gone. Call it in ASSERT_NO_FATAL_FAILURE: with the
+  // old window still there, the opener would only bring that one to the front.
+  void CloseAndDestroy(const char* name) {
+    QMdiSubWindow* sub = Frame(name);
+    ASSERT_TRUE(sub) << name;
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Frame(name)) << name << " is still in the workspace";
+  }
+
   // Whether the frame's system menu offers the item; Qt's order is Restore,
   // Move, Size, Minimize, Maximize, Stay on top, a line, Close.
   enum SystemItem { kSize = 2, kMinimize = 3, kMaximize = 4 };
@@ -71,27 +84,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
-    Choose(Item(c.opener));
-    QMdiSubWindow* sub = Frame(c.window);
-    ASSERT_TRUE(sub);
-    const Qt::WindowFlags flags = sub->windowFlags();
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    // This assertion keeps the false results of Offers below from passing merely because the menu
-    // has another layout.
-    ASSERT_TRUE(sub->systemMenu() && sub->systemMenu()->actions().size() == 8);
-    EXPECT_FALSE(Offers(sub, kMaximize));
-    EXPECT_FALSE(Offers(sub, kMinimize));
-
-    const QSize before = sub->size();
-    DoubleClickTitle(sub);
-    EXPECT_FALSE(sub->isMaximized()) << "a double click on the title maximises nothing";
-    EXPECT_EQ(sub->size(), before);
-    if (c.fixedSize) {
-      EXPECT_EQ(sub->minimumSize(), sub->maximumSize()) << "the border cannot be dragged";
-      EXPECT_EQ(sub->widget()->size(), QSize(255, 220)) << "the client area it is given";
-      EXPECT_FALSE(Offers(sub, kSize));
+    // The second opening makes a new window, which finds the placement stored by the first one;
+    // restoring it must not give the frame anything it lacked before.
+    for (const char* opening : {"first opening", "opened again"}) {
+      SCOPED_TRACE(opening);
+      Choose(Item(c.opener));
+      QMdiSubWindow* sub = Frame(c.window);
+      ASSERT_TRUE(sub);
+      const Qt::WindowFlags flags = sub->windowFlags();
+      EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+      EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+      EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+      // This assertion keeps the false results of Offers below from passing merely because the
+      // menu has another layout.
+      ASSERT_TRUE(sub->systemMenu() && sub->systemMenu()->actions().size() == 8);
+      EXPECT_FALSE(Offers(sub, kMaximize));
+      EXPECT_FALSE(Offers(sub, kMinimize));
+
+      const QSize before = sub->size();
+      DoubleClickTitle(sub);
+      EXPECT_FALSE(sub->isMaximized()) << "a double click on the title maximises nothing";
+      EXPECT_EQ(sub->size(), before);
+      if (c.fixedSize) {
+        EXPECT_EQ(sub->minimumSize(), sub->maximumSize()) << "the border cannot be dragged";
+        EXPECT_EQ(sub->widget()->size(), QSize(255, 220)) << "the client area it is given";
+        EXPECT_FALSE(Offers(sub, kSize));
+      }
+      ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(c.window));
     }
   }
 }
@@ -126,14 +145,26 @@
   Choose(Item("BtEeProm"));
   ASSERT_TRUE(Frame("FormEEprom"));
   EXPECT_FALSE(Frame("FormEEprom")->isMaximized());
+  // The same at a second opening. Closing stores a window's own state, so the maximised state is
+  // written again before the windows are reopened.
+  for (const char* name : {"FormALV", "FormEEprom"})
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(name));
+  for (const char* subkey : {"Software\\ORX\\ORX720Tools\\ALV", "Software\\ORX\\Setup720\\EEpromA"})
+    ASSERT_TRUE(store->WriteString(subkey, "ShowCmd", "3"));
+  Choose(Item("BtAlv"));
+  ASSERT_TRUE(Frame("FormALV"));
+  EXPECT_FALSE(Frame("FormALV")->isMaximized()) << "opened again";
+  EXPECT_EQ(Frame("FormALV")->pos(), QPoint(30, 40)) << "opened again where it was closed";
+  Choose(Item("BtEeProm"));
+  ASSERT_TRUE(Frame("FormEEprom"));
+  EXPECT_FALSE(Frame("FormEEprom")->isMaximized()) << "opened again";
   Choose(Item("MnTerminal"));
   ASSERT_TRUE(Frame("FormTerminal"));
   EXPECT_FALSE(Frame("FormTerminal")->isMaximized()) << "nor the windows opened after them";
 }
 
 // A window counts as centred when it fits the viewport and its centre lies within 1 pixel of the
-// viewport's centre, which allows for odd sizes. Deferred deletions are flushed twice so that a
-// deletion posted during the first flush also runs before Frame must report the window gone.
+// viewport's centre, which allows for odd sizes.
 TEST_F(WindowFrames, CentredWindowsOpenInTheMiddleOfTheWorkspaceUntilMoved) {
   Show(3);
   const QRect workspace = window->MdiArea->viewport()->rect();
@@ -155,15 +186,11 @@
     EXPECT_LE(std::abs(off.y()), 1) << "centred down";
     // Moved by the user, closed and opened again: the stored place wins.
     sub->move(17, 23);
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(Frame(c.window));
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(c.window));
     Choose(Item(c.opener));
     ASSERT_TRUE(Frame(c.window));
     EXPECT_EQ(Frame(c.window)->pos(), QPoint(17, 23));
-    Frame(c.window)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(c.window));
   }
 
   // The readme editor is a dialog of its own, centred over the workspace.
@@ -192,8 +219,19 @@
   const auto same = [&](const QIcon& icon) { return icon.pixmap(32).toImage() == program; };
   EXPECT_TRUE(same(window->windowIcon()));
   for (const char* opener : {"BtDruckKopfFuss", "BtUpload", "BtOption", "BtSprache", "BtEeProm",
-                             "BtAlv", "MnTerminal", "mnProgListen1"})
+                             "BtAlv", "MnTerminal", "mnProgListen1"}) {
+    SCOPED_TRACE(opener);
+    const auto before = window->MdiArea->subWindowList().size();
     Choose(Item(opener));
+    ASSERT_EQ(window->MdiArea->subWindowList().size(), before + 1);
+    // The list is in the order of creation, so the new frame is the last one.
+    const QMdiSubWindow* sub = window->MdiArea->subWindowList().last();
+    const QByteArray name = sub->widget()->objectName().toLatin1();
+    EXPECT_TRUE(same(sub->windowIcon())) << name.constData() << " at its first opening";
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy(name.constData()));
+    Choose(Item(opener));
+  }
+  // These are the windows of the second openings.
   ASSERT_EQ(window->MdiArea->subWindowList().size(), 8);
   for (QMdiSubWindow* sub : window->MdiArea->subWindowList())
     EXPECT_TRUE(same(sub->windowIcon())) << sub->widget()->objectName().toStdString();
@@ -261,12 +299,17 @@
   auto* printer = window->SpeedBar1->widgetForAction(Item("BtDruckKopfFuss"));
   EXPECT_EQ(exit->sizeHint().height(), printer->sizeHint().height());
 
-  Choose(Item("BtOption"));
-  QMdiSubWindow* options = Frame("FormOption");
-  ASSERT_TRUE(options);
-  auto* load = options->widget()->findChild<QToolButton*>("BtLoad");
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->toolTip(), "Aus Datei laden") << "the text before \"|\"";
+  // A child window is made and translated anew at each opening; its hints stay short.
+  for (const char* opening : {"first opening", "opened again"}) {
+    SCOPED_TRACE(opening);
+    Choose(Item("BtOption"));
+    QMdiSubWindow* options = Frame("FormOption");
+    ASSERT_TRUE(options);
+    auto* load = options->widget()->findChild<QToolButton*>("BtLoad");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->toolTip(), "Aus Datei laden") << "the text before \"|\"";
+    ASSERT_NO_FATAL_FAILURE(CloseAndDestroy("FormOption"));
+  }
 }
 
 }  // namespace
